When a request is recorded on several traces and one of them fails to take a record, the other traces suffer. Traces later in the list miss the record. After a failed finish, a trace that already has its "ok" or "error" also gets an "incomplete", and after a failed finish_stream some traces get no closing line. A failing trace should affect only itself: the others still get every record, and only traces without their closing record get "incomplete" later. The first failure must still reach the caller. After a failed close, the request stays unfinished and traces() holds just the traces still owed.

The weakness is in write_all. It is a plain loop that calls t.write(record) on each trace, so the first exception leaves the loop and every trace after the failing one misses the record. The file already treats a throwing write as a real possibility: the destructor and the move assignment catch exceptions, and the comments in finish and finish_stream both argue about what happens when a write throws. What none of these places considers is that a request can have more than one trace, and that the traces can fare differently.

finish and finish_stream make this worse because they settle the same question in opposite ways. finish sets finished_ after writing, so a throw leaves the request open and the destructor writes "incomplete". finish_stream sets finished_ before writing, so a throw never leads to an "incomplete". With one trace, each choice is defensible. With several, each is wrong for some of them, because a single flag stands for the whole list.

Take a request with two traces, A and B, closed by finish(true, RemoteTiming{120, 90}), where the write to B throws. Today A receives "ok", the exception leaves finish, and finished_ stays false. When the object is destroyed, write_all starts again from A, so A now has an "ok" followed by an "incomplete". Anyone who analyses A offline sees one request with two contradictory endings.

Now let A be the one that throws, in finish_stream. finished_ is already true, the loop stops at A, and B is never tried. The destructor returns early because finished_ is set, so neither trace gets a closing line, although B was perfectly able to take one. The header promises that no request vanishes from a trace without a last line, and this path breaks that promise for a healthy trace.

So the decision has to be made per trace. The obvious design would be a flag for each trace beside traces_, but that needs a new member in the class and therefore a header change. I don't need one: traces_ itself can say which traces are still owed a closing record. If closing fails anywhere, I cut traces_ down to the traces that failed and leave finished_ false. The destructor then writes "incomplete" to what remains.

I put the mechanics into file-local functions. try_write attempts one trace and returns the exception as a std::exception_ptr, or null on success. write_each goes through the whole list with it and returns the first failure, and write_all rethrows that failure. Steps written through mark and first_audio therefore reach every trace that can take them, and the caller still gets an exception as before. If several traces fail, the first failure is the one reported, which is the same one the present loop would have thrown.

close_each is the variant for closing records. It moves each failing trace to the front by swapping and, once the loop is over, erases everything behind the failures. I prefer the swap to building a second vector because an allocation on the failure path could itself fail, possibly for the same reason as the write. The failed traces keep their relative order. If nothing fails, no swap and no erase happens, so traces() returns the same list after a normal finish as it does now.

Three traces make the swapping easy to check. Suppose the first and third writes throw. At index 0 the failure stays where it is and owed becomes 1. Index 1 succeeds. At index 2 the third trace is swapped into position 1 and owed becomes 2. The erase then drops the last element, which is the trace that took its record. The first and third traces remain, in that order. The swapped-back element lands at an index the loop has already handled, so no trace is written twice.

Rerunning the two-trace cases gives the wanted result. When B fails in finish(true, RemoteTiming{120, 90}), A has its "ok", traces_ holds only B, the exception reaches the caller, and the destructor tries "incomplete" on B alone. When A fails in finish_stream, B still gets its "ok" with the stream scope, and A is the only trace that is offered an "incomplete". Each trace ends with at most one closing record from that sequence.

finish_stream now sets finished_ last, like finish. That reverses its present order, whose purpose is to avoid an extra "incomplete" after a throw. The purpose still holds, since a trace that took the "ok" is no longer in traces_. It also covers an exception thrown while the record is being built: no trace has been written then, so all of them are still owed, and the destructor treats them that way.

The destructor and the move assignment contain the same block: check the flags, write "incomplete", swallow whatever is thrown. I fold both into write_incomplete, which goes through write_each and ignores the failure it returns. The try stays, because event can still throw while it builds the record. The gain is not only less repetition: a failing trace in this last step no longer keeps the remaining ones from getting their final line. live_ is private, so each caller checks it, while the helper uses the public finished() and traces().

A caller can notice two differences, both only after a closing call has thrown. finished() is false after a failed finish_stream, where it is true today, and traces() contains only the traces that failed. Callers such as the synthesis stream simply pass the timing from the final event to finish_stream and don't depend on either. A useful consequence is that calling finish again after a failure retries just the traces still owed, instead of repeating the record on the others.

One assumption remains: a write that throws has not put its line into the trace. If LatencyTrace::write could throw after its line is out, that trace would count as owed and would get an "incomplete" as well. Its declaration says nothing about this, so it should be checked, but the existing finish rests on the same assumption. No record's keys or values change, so the log format stays as it is.

A test should pin down the partial failures: two traces with the second failing in finish, two with the first failing in finish_stream, and three with the outer two failing. For each, it should count the closing records per trace after destruction and check that the first exception reached the caller. Making just one trace fail probably needs a hook in the trace's output, so that part has to be worked out first. The success path deserves a check too, namely that traces() is unchanged and finished() is true after both closing calls.

@@ -2,11 +2,18 @@
  * Decodes the service's timing block and writes the course of one request as JSON records to the
  * traces it was started with. RemoteRequest::start notes the time and writes "started", mark and
  * first_audio add steps in between, and finish or finish_stream writes the closing record. These
- * records are built by event, which measures the elapsed time, and sent by write_all. The flags
- * live_ and finished_ decide whether the destructor or a move assignment still owes an
- * "incomplete" record.
+ * records are built by event, which measures the elapsed time. A trace that fails to take a record
+ * does not keep it from the other traces; the first failure is thrown once all have been tried.
+ * The flags live_ and finished_ decide whether the destructor or a move assignment still owes an
+ * "incomplete" record. When a closing record fails on some traces, traces_ keeps just those, so
+ * that no trace gets a second closing record.
  */
 #include "diagnostics/remote_timing.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "support/json_strict.h"
 
@@ -39,6 +46,58 @@
     j["providerElapsedMs"] = provider_elapsed_ms;
     return j;
 }
+
+namespace {
+
+// Writes the record to one trace. Returns what the write threw, or null when it succeeded.
+std::exception_ptr try_write(const LatencyTrace& trace, const nlohmann::json& record) noexcept {
+    try {
+        trace.write(record);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Writes the record to every trace, also after one has failed. Returns the first failure, or null.
+std::exception_ptr write_each(const std::vector<LatencyTrace>& traces, const nlohmann::json& record) noexcept {
+    std::exception_ptr first;
+    for (const auto& t : traces) {
+        auto failure = try_write(t, record);
+        if (failure && !first) first = std::move(failure);
+    }
+    return first;
+}
+
+// Like write_each, for a closing record. After a failure `traces` holds only the traces that did
+// not take the record, in their old order; without one it is unchanged.
+std::exception_ptr close_each(std::vector<LatencyTrace>& traces, const nlohmann::json& record) noexcept {
+    std::exception_ptr first;
+    std::size_t owed = 0;  // the failed traces are collected in [0, owed)
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        auto failure = try_write(traces[i], record);
+        if (!failure) continue;
+        if (!first) first = std::move(failure);
+        // Swapping needs no memory, which may be just what the write ran out of.
+        if (owed != i) std::swap(traces[owed], traces[i]);
+        ++owed;
+    }
+    if (owed > 0) traces.erase(traces.begin() + static_cast<std::ptrdiff_t>(owed), traces.end());
+    return first;
+}
+
+// The last record of a request that is dropped while open. It runs in the destructor and in the
+// noexcept move assignment, so it must not throw; a lost record is the lesser harm.
+void write_incomplete(const RemoteRequest& request) noexcept {
+    if (request.finished() || request.traces().empty()) return;
+    try {
+        (void)write_each(request.traces(), request.event("incomplete", std::nullopt));
+    } catch (...) {
+        // event could not build the record.
+    }
+}
+
+}  // namespace
 
 RemoteRequest RemoteRequest::start(const TaskTraces& traces, std::string_view label, std::string request_id) {
     RemoteRequest r;
@@ -68,12 +127,7 @@
 RemoteRequest& RemoteRequest::operator=(RemoteRequest&& other) noexcept {
     if (this != &other) {
         // The request being replaced ends here, like a drop.
-        if (live_ && !finished_ && !traces_.empty()) {
-            // The operator is noexcept, so an exception leaving this block would end the process.
-            try {
-                write_all(event("incomplete", std::nullopt));
-            } catch (...) {}
-        }
+        if (live_) write_incomplete(*this);
         traces_ = std::move(other.traces_);
         other.traces_.clear();
         request_id_ = std::move(other.request_id_);
@@ -86,12 +140,7 @@
 }
 
 RemoteRequest::~RemoteRequest() {
-    if (!live_ || finished_ || traces_.empty()) return;
-    try {
-        write_all(event("incomplete", std::nullopt));
-    } catch (...) {
-        // A destructor must not throw; a lost record is the lesser harm.
-    }
+    if (live_) write_incomplete(*this);
 }
 
 // The elapsed time is taken at the moment of this call. The three timing keys are present even
@@ -122,7 +171,7 @@
 }
 
 void RemoteRequest::write_all(const nlohmann::json& record) const {
-    for (const auto& t : traces_) t.write(record);
+    if (auto failure = write_each(traces_, record)) std::rethrow_exception(failure);
 }
 
 void RemoteRequest::mark(std::string_view status) const {
@@ -138,21 +187,25 @@
 }
 
 void RemoteRequest::finish_stream(const std::optional<RemoteTiming>& timing) {
-    // Set before writing, so a write that throws does not lead to an extra "incomplete" record.
+    if (!traces_.empty()) {
+        auto e = event("ok", timing);
+        // The elapsed time of a whole stream includes backpressure, so the difference event
+        // computed is not a network figure.
+        e["network_residual_ms"] = nullptr;
+        e["timing_scope"] = "stream_total_including_backpressure";
+        if (auto failure = close_each(traces_, e)) std::rethrow_exception(failure);
+    }
+    // Set last, as in finish: a trace that did not take the record is still owed an "incomplete".
     finished_ = true;
-    if (traces_.empty()) return;
-    auto e = event("ok", timing);
-    // The elapsed time of a whole stream includes backpressure, so the difference event computed
-    // is not a network figure.
-    e["network_residual_ms"] = nullptr;
-    e["timing_scope"] = "stream_total_including_backpressure";
-    write_all(e);
 }
 
 void RemoteRequest::finish(bool success, const std::optional<RemoteTiming>& timing) {
-    if (!traces_.empty()) write_all(event(success ? "ok" : "error", timing));
-    // Set after writing: if the write throws, the destructor still sees an open request and tries
-    // to write "incomplete".
+    if (!traces_.empty()) {
+        if (auto failure = close_each(traces_, event(success ? "ok" : "error", timing)))
+            std::rethrow_exception(failure);
+    }
+    // Set after writing: if a write throws, the destructor still sees an open request and tries to
+    // write "incomplete" to the traces close_each left in traces_.
     finished_ = true;
 }
 
